When a filter has more output channels than the block has input channels, for example mono in and stereo out, the bypass switching leaves the surplus outputs holding whatever the buffer contained. While such a filter is bypassed or fading, outputs with no matching input should count as dry silence, so stale samples are not heard.

ProcessSwitching passes block.inputs directly to CopyStreams and CrossFadeStreams as the dry signal. CopyStreams is documented to handle only the smaller of the two channel counts and to leave further destination channels alone. A filter with one input and two outputs therefore gets its second output written in the steady, enabled state, but not while it is bypassed or in the input ramp. CrossFadeStreams probably stops at the shortest vector too, in which case that channel is also missing from the output fade.

I want one dry signal with at least as many channels as the filter has outputs, shared by the three stages. A TConstVectorMux over block.inputs followed by a CEmptyStreams gives exactly that, with both objects on the stack, so the audio thread allocates nothing. Clearing the surplus outputs after each copy would fix the copies, but not the cross-fade, where the filtered channel has to rise from silence rather than be wiped. Duplicating the mono input into the second output is another option, but it would invent a routing, whereas the present copy maps each channel to the same index.

Take one input sample of 0.5 and a second output buffer that still holds 0.7. In bypass the outputs are 0.5 and 0.7 today, and become 0.5 and 0. In the output cross-fade at a gain of 0.5, a filtered second channel of 0.8 gives 0.4, because its dry side is 0.

When the inputs are at least as many as the filter's outputs, the padding count is clamped to 0 and the dry vector holds just the inputs. The existing null checks stay in front of each use, so a block without inputs takes the same path as before. A test should run a filter with one input and two outputs, pre-fill the second output with a non-zero value, and check it for silence in bypass and in the input ramp, and for a smooth rise and fall in the output cross-fade.

@@ -93,6 +93,11 @@
   IProcessInfo const& info = filter.GetProcessInfo();
   const std::int32_t in = GetInputChannelCount(info);
   const std::int32_t out = GetOutputChannelCount(info);
+  // The dry signal has a channel for every filter output: the block's inputs, then silence. With 1
+  // input and 2 outputs, the second output is silent when dry instead of keeping old samples.
+  const std::int32_t given = block.inputs != nullptr ? block.inputs->GetCount() : 0;
+  const CEmptyStreams padding(std::max<std::int32_t>(out - given, 0), n);
+  const Containers::TConstVectorMux<IAudioStream> dry(block.inputs, &padding);
   CProcessingBlock inner = block;
 
   switch (m_state) {
@@ -105,7 +110,7 @@
     inner.outputs = m_streams;
     filter.ProcessSilent(inner);
     if (block.inputs != nullptr && block.outputs != nullptr)
-      CopyStreams(*block.inputs, *block.outputs, n);
+      CopyStreams(dry, *block.outputs, n);
     break;
 
   case kOutputCrossFade:
@@ -115,7 +120,7 @@
     filter.Process(inner);
     bool running = false;
     if (block.inputs != nullptr && block.outputs != nullptr)
-      running = CrossFadeStreams(*block.inputs, *m_streams, *block.outputs, n, m_gain, m_step);
+      running = CrossFadeStreams(dry, *m_streams, *block.outputs, n, m_gain, m_step);
     if (!running) {
       // Falling, the output is now all dry and the input can ramp down from 1; rising, the filter
       // is fully heard and the switch is done.
@@ -152,7 +157,7 @@
     }
     // The filter is not heard in this stage, whichever way the ramp runs.
     if (block.inputs != nullptr && block.outputs != nullptr)
-      CopyStreams(*block.inputs, *block.outputs, n);
+      CopyStreams(dry, *block.outputs, n);
     break;
   }
 
